Every step that writes part of a task file has to keep three things in agreement by hand: the text of the line it is filling, that line's number, and the number it passes along with each field, place and problem. One stale number would make the editor point the teacher at the wrong line, and nothing in the code prevents it. Please rework the writing steps so that whatever they record always belongs to the line being written, and so that a step states only columns and values. The file text, places, problems, messages and their order must stay exactly as they are.

The layout has two outputs that must agree: the text itself, and the places and problems that refer to it by line and column. At present that agreement rests on discipline. Each write step that fills fields calls `nextLine()`, keeps the result in a local `lineNumber`, builds a local `QString line`, passes both to every `place()` and `placeNumber()` call, passes the number again to `addPlace()` and, for a problem it finds on that line, to `problem()`, and calls `addLine(line)` once the line is filled.

This works today, and I find no wrong number in the present steps. The weakness is that correctness depends on when `nextLine()` is called. `writeWallRows` even needs a comment saying that the number is taken after the key line is appended. If someone moves that statement one line up, all walls of the row get the key line's number, and the code still compiles and still produces the right text.

The second awkward spot is `addPlace()`. It takes eight parameters, of which four are defaulted, and `line`, `first`, `last`, `fieldSize`, `index` and `variant` are all plain `int`. Swapping `index` and `number` in the variable wall call would go unnoticed by the compiler. The name `place()` for writing text also sits confusingly beside `addPlace()` and `TaskFilePlace`, which mean something else.

The simplest cure comes from an observation about the steps: they only ever fill one line at a time, and that line is always the newest one. So if a line is put into `m_lines` when it is begun instead of when it is complete, the line being written is always `m_lines.last()` and its 1-based number is always `m_lines.size()`. Nobody has to carry either of them. `startLine()` begins a line, `put()` and `putNumber()` write into the last line, and `problemHere()` and `addPlace()` take their line number from `currentLine()`.

I consider a separate object for a line under construction, created by the builder and handed back when it is full. It would group the text and the number, but the number would still be fixed at creation, and appending some other line before handing it back would bring the same fault again. Writing straight into the list removes that possibility, and it needs less code.

The field size gets the same treatment. It is passed through `writeWallRows` and `writeVariableWall` mainly so that it can reach `addPlace()`. I keep it in `m_fieldSize`, which `writeSection` sets on entry and sets back to 0 at the end. Zero is also what `TaskFilePlace` documents for a place outside a size section, so the header and statement places keep the 0 that they get from the default argument now.

With line and field size supplied by the builder, `addPlace()` needs just a column range, a kind and, where there is one, a cell. The index and variant matter only for variable walls, so `addPlace()` returns a reference to the new place, and that one step assigns `index` and `variant` by name. The reference points into a `QList`, so it must be used before the next place is appended. The step assigns both members immediately, which is safe.

The variable wall step also shrinks. Its local struct array pairs each variant with three fields, and a hand-kept counter runs beside the loop. `VariableWall` already has `variant(int)`, which takes 1 or 2, the same numbering as `TaskFilePlace::variant`. The columns can therefore stand in a constant table, and one function can write one position given its number.

One problem needs care. The message about more than three movable walls is recorded in `writeSection` with `nextLine()`, before that wall's key line is added, so it names the key line. I move the check into `writeVariableWall`, directly after the key line is begun, and use `problemHere(1, …)`. The line is the same one, and the order is the same too, because beginning a key line records nothing. The comparison remains an equality with `WallModel::maxVariableWalls`, so a field with five such walls still gets one message, not two.

Not every problem can be tied to the current line. `nextLine()` and the three-argument `problem()` therefore stay for problems that belong to a line not yet begun or to one already finished. I do not want to force those through `problemHere()`, since they really do concern another line than the current one.

As a first example, take a task with two statement lines whose first section has a start column of 123. The header is line 1, the statement fills lines 2 and 3, the closing Z is line 4, and the section begins on line 5. Today `lineNumber` is 5, and `place()` records a problem at line 5, column 3, saying that «123» does not fit into columns 3–4, and writes "23". In the new version `startLine(code)` makes the list five lines long, `currentLine()` gives 5, and `put()` records the same problem and writes the same "23".

As a second example, take ten horizontal walls whose first key line is line 6. The present code writes a key on 6, eight walls on 7, a key on 8 and two walls on 9, and the ninth wall's place is line 9, columns 1–6. In the new version the two `startLine()` calls per row give the same four lines. While the ninth wall is written the list holds nine lines, so its place is again line 9, columns 1–6. An empty list still writes nothing, because the outer loop does not run.

There are a few edges to preserve. An empty statement line must keep a place one column wide, so `qMax(1, …)` stays. The header's place must be measured after its last field is put, because `put()` widens the line as it goes. An orientation that is empty or longer than one letter must still be reported before its field is filled with at most its first letter. The order of both lists matters as well: `writeTaskFile` reports the first problem, and `placeAt()` returns the first place that matches.

The edit window encodes the layout's text and keeps the layout, and the collection test compares the encoded text of tasks it has read. Neither should notice anything, since `layOutTaskFile`, `writeTaskFile` and the layout types are untouched. A useful test pins the line numbers where they are easiest to lose: ten walls on one field, with the places of the eighth and ninth on different lines, and four variable walls, with a single problem on the fourth key line. Such a test holds for the present code as well as the new code, which is the property that this rework needs.

@@ -28,9 +28,29 @@
     return QStringLiteral("%1 × %1").arg(fieldSize);
 }
 
-// Holds the lines written so far and the layout being filled. Each write step asks nextLine() for
-// the 1-based number of the line it is about to append, so the places and problems it records
-// point at that line.
+// Gives the columns from the start of one field to the end of another; for the fields 3–4 and
+// 9–11 this yields 3–11.
+constexpr TaskFileField spanOf(TaskFileField from, TaskFileField to)
+{
+    return {from.first, to.last};
+}
+
+// The fields that one position of a variable wall fills on the wall's line.
+struct VariantFields
+{
+    TaskFileField orientation;
+    TaskFileField column;
+    TaskFileField row;
+};
+
+// Position 1, then position 2: position n stands at index n − 1.
+constexpr VariantFields variantFields[] = {
+    {Columns::variant1Orientation, Columns::variant1Column, Columns::variant1Row},
+    {Columns::variant2Orientation, Columns::variant2Column, Columns::variant2Row}};
+
+// Holds the lines written so far and the layout being filled. A line joins the list as soon as it
+// is begun, so the line being written is always the last one: put() fills it, and problemHere()
+// and addPlace() take their line number from it. A write step names only columns and values.
 class LayoutBuilder
 {
 public:
@@ -42,43 +62,53 @@
     TaskFileLayout build();
 
 private:
-    // The line count plus one, since lines are numbered from 1; with three lines appended this
-    // gives 4.
-    int nextLine() const { return int(m_lines.size()) + 1; }
-    void addLine(const QString &line) { m_lines.append(line); }
+    // Lines are numbered from 1, so the number of the current line is the line count.
+    int currentLine() const { return int(m_lines.size()); }
+    // The number of the line that startLine() would begin now, for a problem that is known before
+    // its line is begun; with three lines written this gives 4.
+    int nextLine() const { return currentLine() + 1; }
+    // Begins a line, which stays the current one until the next is begun.
+    void startLine(const QString &text = {}) { m_lines.append(text); }
+    void startLine(QChar key) { startLine(QString(key)); }
+
     void problem(int line, int column, const QString &message)
     {
         m_layout.problems.append({line, column, message});
     }
-    // Puts text right-aligned into a field's columns of a line, widening the line with blanks.
-    void place(QString &line, TaskFileField field, const QString &text, int lineNumber);
-    void placeNumber(QString &line, TaskFileField field, int value, int lineNumber)
-    {
-        place(line, field, QString::number(value), lineNumber);
-    }
-    void addPlace(int line, int first, int last, TaskFilePlace::Kind kind, int fieldSize = 0,
-                  CellPosition cell = {}, int index = -1, int variant = 0)
+    // Records a problem on the current line.
+    void problemHere(int column, const QString &message) { problem(currentLine(), column, message); }
+
+    // Puts text right-aligned into a field's columns of the current line, widening the line with
+    // blanks.
+    void put(TaskFileField field, const QString &text);
+    void putNumber(TaskFileField field, int value) { put(field, QString::number(value)); }
+
+    // Records what these columns of the current line show. The returned place may be completed by
+    // the caller; the reference holds until the next place is added.
+    TaskFilePlace &addPlace(TaskFileField columns, TaskFilePlace::Kind kind, CellPosition cell = {})
     {
         TaskFilePlace place;
-        place.line = line;
-        place.firstColumn = first;
-        place.lastColumn = last;
+        place.line = currentLine();
+        place.firstColumn = columns.first;
+        place.lastColumn = columns.last;
         place.kind = kind;
-        place.fieldSize = fieldSize;
+        place.fieldSize = m_fieldSize;
         place.cell = cell;
-        place.index = index;
-        place.variant = variant;
         m_layout.places.append(place);
+        return m_layout.places.last();
     }
 
     void writeHeader();
     void writeStatement();
     void writeSection(int fieldSize, QChar code);
-    void writeWallRows(int fieldSize, QChar key, const QList<CellPosition> &walls, TaskFilePlace::Kind kind);
-    void writeVariableWall(int fieldSize, int index, const VariableWall &wall);
+    void writeWallRows(QChar key, const QList<CellPosition> &walls, TaskFilePlace::Kind kind);
+    void writeVariableWall(int index, const VariableWall &wall);
+    void writeVariant(int index, int number, const WallVariant &variant);
 
     const TaskData &m_task;
     QStringList m_lines;
+    // The field size of the section being written, 0 outside a section.
+    int m_fieldSize = 0;
     TaskFileLayout m_layout;
 };
 
@@ -86,12 +116,13 @@
 // are kept: "1234" in a three-column field becomes "234". The line is first widened with blanks to
 // the field's last column, so replace() always has the whole field to overwrite. The 1-based first
 // column becomes a 0-based index.
-void LayoutBuilder::place(QString &line, TaskFileField field, const QString &text, int lineNumber)
+void LayoutBuilder::put(TaskFileField field, const QString &text)
 {
     if (text.size() > field.width())
-        problem(
-            lineNumber, field.first,
+        problemHere(
+            field.first,
             QStringLiteral("«%1» не помещается в столбцы %2–%3").arg(text).arg(field.first).arg(field.last));
+    QString &line = m_lines.last();
     if (line.size() < field.last)
         line = line.leftJustified(field.last, u' ');
     const QString fitted = text.right(field.width()).rightJustified(field.width(), u' ');
@@ -102,21 +133,19 @@
 // reserved number, each in its own columns.
 void LayoutBuilder::writeHeader()
 {
-    const int lineNumber = nextLine();
-    QString line = QStringLiteral("#");
+    startLine(QStringLiteral("#"));
     // The label is free text; it is kept as it stands, padded to its three columns.
     const QString label = m_task.headerLabel.leftJustified(Columns::headerLabel.width(), u' ');
     if (m_task.headerLabel.size() > Columns::headerLabel.width())
-        problem(lineNumber, Columns::headerLabel.first,
-                QStringLiteral("метка заголовка «%1» длиннее трёх знаков").arg(m_task.headerLabel));
-    place(line, Columns::headerLabel, label.left(Columns::headerLabel.width()), lineNumber);
-    placeNumber(line, Columns::patternFlag, m_task.hasPattern ? 1 : 0, lineNumber);
-    placeNumber(line, Columns::pointBFlag, m_task.hasPointB ? 1 : 0, lineNumber);
-    placeNumber(line, Columns::reservedNumber, m_task.reservedNumber, lineNumber);
-    addLine(line);
+        problemHere(Columns::headerLabel.first,
+                    QStringLiteral("метка заголовка «%1» длиннее трёх знаков").arg(m_task.headerLabel));
+    put(Columns::headerLabel, label.left(Columns::headerLabel.width()));
+    putNumber(Columns::patternFlag, m_task.hasPattern ? 1 : 0);
+    putNumber(Columns::pointBFlag, m_task.hasPointB ? 1 : 0);
+    putNumber(Columns::reservedNumber, m_task.reservedNumber);
     // The header's place spans the whole written line, so a problem anywhere on it points to the
-    // header.
-    addPlace(lineNumber, 1, int(line.size()), TaskFilePlace::Kind::Header);
+    // header. The line has its full length only now, after its last field.
+    addPlace({1, int(m_lines.last().size())}, TaskFilePlace::Kind::Header);
 }
 
 // Each statement line is written as it stands, followed by a line holding only the statement-end
@@ -124,21 +153,20 @@
 void LayoutBuilder::writeStatement()
 {
     for (const QString &text : m_task.statement) {
-        const int lineNumber = nextLine();
+        startLine(text);
         // The parser moves from line to line by the next non-empty line, so an empty statement
         // line would not come back; it is listed as a problem, not written silently.
         if (text.isEmpty())
-            problem(lineNumber, 1,
-                    QStringLiteral("пустая строка условия при чтении пропадёт; поставьте в ней пробел"));
+            problemHere(1,
+                        QStringLiteral("пустая строка условия при чтении пропадёт; поставьте в ней пробел"));
         else if (text.startsWith(Columns::statementEnd))
-            problem(lineNumber, 1,
-                    QStringLiteral("строка условия начинается с латинской Z: на ней условие кончится"));
-        addLine(text);
+            problemHere(1,
+                        QStringLiteral("строка условия начинается с латинской Z: на ней условие кончится"));
         // An empty line still gets a place one column wide, so that a problem at column 1 falls
         // inside it.
-        addPlace(lineNumber, 1, qMax(1, int(text.size())), TaskFilePlace::Kind::Statement);
-    }
-    addLine(QString(QChar(Columns::statementEnd)));
+        addPlace({1, qMax(1, int(text.size()))}, TaskFilePlace::Kind::Statement);
+    }
+    startLine(Columns::statementEnd);
 }
 
 // A section's first line is its size code followed by the start cell and heading and, only when
@@ -147,98 +175,88 @@
 void LayoutBuilder::writeSection(int fieldSize, QChar code)
 {
     const TaskSizeData &size = m_task.size(fieldSize);
-    const int lineNumber = nextLine();
-    QString line(code);
-    placeNumber(line, Columns::startColumn, size.start.column, lineNumber);
-    placeNumber(line, Columns::startRow, size.start.row, lineNumber);
-    placeNumber(line, Columns::startHeading, size.start.heading, lineNumber);
+    m_fieldSize = fieldSize;
+    startLine(code);
+    putNumber(Columns::startColumn, size.start.column);
+    putNumber(Columns::startRow, size.start.row);
+    putNumber(Columns::startHeading, size.start.heading);
     const CellPosition start{size.start.column, size.start.row};
     // The section header's place is only its code in column 1; the start gets its own place over
     // its three fields, so a problem can be shown at the start itself.
-    addPlace(lineNumber, 1, 1, TaskFilePlace::Kind::SectionHeader, fieldSize, start);
-    addPlace(lineNumber, Columns::startColumn.first, Columns::startHeading.last, TaskFilePlace::Kind::Start,
-             fieldSize, start);
+    addPlace(Columns::sizeCode, TaskFilePlace::Kind::SectionHeader, start);
+    addPlace(spanOf(Columns::startColumn, Columns::startHeading), TaskFilePlace::Kind::Start, start);
     if (m_task.hasPointB) {
-        placeNumber(line, Columns::pointBColumn, size.pointB.column, lineNumber);
-        placeNumber(line, Columns::pointBRow, size.pointB.row, lineNumber);
-        addPlace(lineNumber, Columns::pointBColumn.first, Columns::pointBRow.last,
-                 TaskFilePlace::Kind::PointB, fieldSize, size.pointB);
-    }
-    addLine(line);
-
-    writeWallRows(fieldSize, Columns::horizontalWalls, size.walls.horizontal,
-                  TaskFilePlace::Kind::HorizontalWall);
-    writeWallRows(fieldSize, Columns::verticalWalls, size.walls.vertical, TaskFilePlace::Kind::VerticalWall);
-    for (int i = 0; i < size.walls.variable.size(); ++i) {
-        // The problem is recorded once, at the first wall beyond the limit, and every wall is
-        // still written. The line it names is the one that wall's key line is about to take.
-        if (i == WallModel::maxVariableWalls)
-            problem(nextLine(), 1,
-                    QStringLiteral("на поле %1 больше трёх подвижных стенок: загрузчик такой файл не примет")
-                        .arg(fieldName(fieldSize)));
-        writeVariableWall(fieldSize, i, size.walls.variable.at(i));
-    }
-    addLine(QString(QChar(Columns::sectionEnd)));
+        putNumber(Columns::pointBColumn, size.pointB.column);
+        putNumber(Columns::pointBRow, size.pointB.row);
+        addPlace(spanOf(Columns::pointBColumn, Columns::pointBRow), TaskFilePlace::Kind::PointB,
+                 size.pointB);
+    }
+
+    writeWallRows(Columns::horizontalWalls, size.walls.horizontal, TaskFilePlace::Kind::HorizontalWall);
+    writeWallRows(Columns::verticalWalls, size.walls.vertical, TaskFilePlace::Kind::VerticalWall);
+    for (int i = 0; i < size.walls.variable.size(); ++i)
+        writeVariableWall(i, size.walls.variable.at(i));
+    startLine(Columns::sectionEnd);
+    m_fieldSize = 0;
 }
 
 // Each row is a line holding only the key letter, then a line of up to eight walls, each given as
 // its column and row. With 10 walls this writes key, 8 walls, key, 2 walls; an empty list writes
 // nothing.
-void LayoutBuilder::writeWallRows(int fieldSize, QChar key, const QList<CellPosition> &walls,
-                                  TaskFilePlace::Kind kind)
+void LayoutBuilder::writeWallRows(QChar key, const QList<CellPosition> &walls, TaskFilePlace::Kind kind)
 {
     for (qsizetype first = 0; first < walls.size(); first += wallsPerRow) {
-        addLine(QString(key));
-        // Taken after the key line is appended, so it numbers the wall line.
-        const int lineNumber = nextLine();
-        QString line;
+        startLine(key);
+        startLine();
         const qsizetype count = qMin<qsizetype>(wallsPerRow, walls.size() - first);
         for (int k = 1; k <= count; ++k) {
             const CellPosition &wall = walls.at(first + k - 1);
-            placeNumber(line, Columns::wallItemColumn(k), wall.column, lineNumber);
-            placeNumber(line, Columns::wallItemRow(k), wall.row, lineNumber);
+            const TaskFileField column = Columns::wallItemColumn(k);
+            const TaskFileField row = Columns::wallItemRow(k);
+            putNumber(column, wall.column);
+            putNumber(row, wall.row);
             // The wall's place starts one column to the left of its column field and ends with its
             // row field.
-            addPlace(lineNumber, Columns::wallItemColumn(k).first - 1, Columns::wallItemRow(k).last, kind,
-                     fieldSize, wall);
+            addPlace({column.first - 1, row.last}, kind, wall);
         }
-        addLine(line);
-    }
-}
-
-// One variable wall takes a key line and then one line with both positions side by side. number
-// gives each position its 1 or 2, the same numbering as TaskFilePlace::variant.
-void LayoutBuilder::writeVariableWall(int fieldSize, int index, const VariableWall &wall)
-{
-    addLine(QString(QChar(Columns::variableWall)));
-    const int lineNumber = nextLine();
-    QString line;
-    const struct
-    {
-        const WallVariant &variant;
-        TaskFileField orientation;
-        TaskFileField column;
-        TaskFileField row;
-    } variants[] = {
-        {wall.variant1, Columns::variant1Orientation, Columns::variant1Column, Columns::variant1Row},
-        {wall.variant2, Columns::variant2Orientation, Columns::variant2Column, Columns::variant2Row}};
-    int number = 1;
-    for (const auto &v : variants) {
-        if (v.variant.orientation.size() != 1)
-            problem(lineNumber, v.orientation.first,
+    }
+}
+
+// One variable wall takes a key line and then one line with both positions side by side.
+void LayoutBuilder::writeVariableWall(int index, const VariableWall &wall)
+{
+    startLine(Columns::variableWall);
+    // The problem is recorded once, on the key line of the first wall beyond the limit, and every
+    // wall is still written.
+    if (index == WallModel::maxVariableWalls)
+        problemHere(1,
+                    QStringLiteral("на поле %1 больше трёх подвижных стенок: загрузчик такой файл не примет")
+                        .arg(fieldName(m_fieldSize)));
+    startLine();
+    for (int number = 1; number <= 2; ++number)
+        writeVariant(index, number, wall.variant(number));
+}
+
+// Writes one position of a variable wall into its half of the current line. number is 1 or 2, the
+// same numbering as TaskFilePlace::variant.
+void LayoutBuilder::writeVariant(int index, int number, const WallVariant &variant)
+{
+    const VariantFields &fields = variantFields[number - 1];
+    if (variant.orientation.size() != 1)
+        problemHere(fields.orientation.first,
                     QStringLiteral("положение %1 подвижной стенки: ориентация «%2» — не одна буква")
                         .arg(number)
-                        .arg(v.variant.orientation));
-        // Only the first letter fits the orientation field; an empty orientation leaves the field
-        // blank. Both cases were listed as problems just above.
-        place(line, v.orientation, v.variant.orientation.left(1), lineNumber);
-        placeNumber(line, v.column, v.variant.column, lineNumber);
-        placeNumber(line, v.row, v.variant.row, lineNumber);
-        addPlace(lineNumber, v.orientation.first, v.row.last, TaskFilePlace::Kind::VariableWall, fieldSize,
-                 CellPosition{v.variant.column, v.variant.row}, index, number);
-        ++number;
-    }
-    addLine(line);
+                        .arg(variant.orientation));
+    // Only the first letter fits the orientation field; an empty orientation leaves the field
+    // blank. Both cases were listed as problems just above.
+    put(fields.orientation, variant.orientation.left(1));
+    putNumber(fields.column, variant.column);
+    putNumber(fields.row, variant.row);
+    TaskFilePlace &written = addPlace(spanOf(fields.orientation, fields.row),
+                                      TaskFilePlace::Kind::VariableWall,
+                                      CellPosition{variant.column, variant.row});
+    written.index = index;
+    written.variant = number;
 }
 
 // The order of calls is the order of the file. Problems about sizes are recorded before the
@@ -266,7 +284,7 @@
             if (m_task.offersSize(size))
                 writeSection(size, QChar(u'0' + (size - 11)));
         }
-        addLine(QString(QChar(Columns::sizesEnd)));
+        startLine(Columns::sizesEnd);
     }
     // Each character is encoded on its own, so a problem names the exact 1-based line and column
     // of every character that has no Windows-1251 form.
